The tests for the 窗口 menu choose an entry only once, for a minimised window. The menu is also meant to find a window again when others cover it or when it has drifted out of the workspace, and neither case is tested. Please add tests for a covered window, for a window lying beyond any side of the workspace (whether or not it is already active), for entries disappearing as windows are closed one by one, and for choosing an entry with Return while the menu is open. This menu is how a user recovers a lost window, so a regression there should be caught.

The present test of the 窗口 menu opens three statistics windows, compares the whole list, minimises 按费用方式统计 and triggers its entry. It then checks that this window is active and no longer minimised. After that it cascades, closes everything through CloseAllWindows and compares the list again. So one way of losing a window is covered, and the list is compared only with three windows open or with none.

The menu promises more than that. The class behind it is documented to bring a window back into view and to the front when it was minimised, covered or had drifted out of the workspace. The last two cases are where a regression would go unnoticed. If the code that moves a window back inside stopped working, the present checks would still pass, because a minimised window that is restored has a sensible position anyway.

There is also an awkwardness in how the present test chooses. It refreshes the list, then loops over the actions and triggers any whose text matches the title. If the entry were missing, the loop would do nothing, and the failure would only appear later as a comparison of the active sub-window. With several new cases choosing entries, I want that step to live in one place and to name the missing title.

I therefore move the listing lambda and the choosing loop into helpers in the anonymous namespace beside verifyFramedInside. listedIn returns exactly what the lambda returned, including the dash for a separator and the check mark for a checked action. entryOf finds an action by its text. chooseWindow emits aboutToShow, as the old code did through listed(), verifies that the entry exists and triggers it. The present test keeps all its comparisons and simply calls these helpers.

For the covered case I open N6, N8 and N12 and give all three sub-windows the geometry of the active one. The entries are then chosen in the order 按费用方式统计, 按对应工程统计, 按日期统计, so the chosen window is never the one already on top. I assert that precondition before each choice, because otherwise the check of the stacking order could pass without the menu doing anything.

After each choice the window must be active, last in subWindowList(QMdiArea::StackingOrder), and first in the menu with its check mark. Qt documents the last item of that order as the topmost window. Choosing 按费用方式统计 must therefore give a first entry of 按费用方式统计✓. I also compare the number of items with 7, which is three windows, one separator and the three fixed commands. I do not fix the order of the two inactive windows after such a switch, since that rule is not spelled out and is not the point here.

The drifted case is data-driven, with one row for each side of the workspace and one for a corner. The columns across and down hold -1, 0 or 1. Suppose the viewport is 1270 wide and the window 700 wide. The row for the right side then moves the window to x = 1320, and the row for the left side moves it to x = -750. In both rows the window lies wholly outside, so nothing of it remains to click on.

Today no check covers either position, and a menu that activated the window but left it at x = 1320 would pass. Under the new test the window's top-left corner must lie inside the viewport's rectangle after the choice, and x = 1320 fails that condition for a 1270-wide viewport, as does x = -750. I check the corner rather than the whole geometry because the documented promise is to come back into view. A title bar that starts inside the workspace is the part of that promise a user depends on.

Each row runs twice, first with the window inactive and then with it active. The second round matters because activating a window that is already active may well be a no-op in Qt. An implementation that only repositioned windows in response to activation would pass the first round and fail the second. The user's situation is realistic too: the window that has drifted away can be the one that currently has the check mark.

I deliberately do not assert that the window is still outside after the move. The program may one day pull windows back as soon as they leave the workspace, and that would be a legitimate way of keeping the same promise. The test should pin down where the window is after its entry has been chosen, not how long it was lost beforehand.

For closing, I open the same three windows and close them one at a time, starting with the inactive ones. With 按对应工程统计 gone, the list must be 按日期统计✓, 按费用方式统计, the separator and the three commands. Only one inactive window is left at that point, so the order is unambiguous and I can compare the full list. After the next close a single window remains, and after the last one the separator must vanish as well, which matches the empty list that the present test already expects after CloseAllWindows.

A closed sub-window is probably deleted through the event loop rather than at once. Each step therefore waits with QTRY_VERIFY until subWindowTitled no longer finds the window before it reads the menu. Comparing the list immediately could otherwise fail for a reason that has nothing to do with the menu.

The present menu test emits aboutToShow by hand and triggers actions directly, so it never goes through a menu that is really open. I add that route to the keyboard test, which already has 预算管理 open and the form active. It opens N8 so that another window is in front, pops the menu up, makes the entry for 预算管理 current and presses Return. The budget window must become active and the menu must close. I use popup rather than another key press because the key for this menu is already checked earlier in the same test, and this step is about the choice.

I considered checking TileWindows in the same go, by asserting that tiled windows do not overlap. That depends on the minimum sizes of the individual windows and on Qt's tiler, and it is not about finding a window again, so I leave it out. No program code has to change for any of this: the new cases rest on the documented behaviour of the menu, on Qt's own rules for QMdiArea and QMenu, and on titles and commands that the tests already use.

@@ -58,6 +58,32 @@
     QVERIFY(sub->widget()->geometry().top() > 0);
 }
 
+// The items of the 窗口 menu as it would show now; a separator reads —, a checked
+// item ends in ✓.
+QStringList listedIn(QMenu* menu) {
+    emit menu->aboutToShow();
+    QStringList items;
+    for (QAction* action : menu->actions())
+        items << (action->isSeparator() ? QStringLiteral("—")
+                                        : action->text() + (action->isChecked() ? QStringLiteral("✓") : QString()));
+    return items;
+}
+
+QAction* entryOf(const QMenu* menu, const QString& title) {
+    for (QAction* action : menu->actions())
+        if (action->text() == title)
+            return action;
+    return nullptr;
+}
+
+// Chooses a window by its title in the 窗口 menu.
+void chooseWindow(QMenu* menu, const QString& title) {
+    emit menu->aboutToShow();
+    QAction* entry = entryOf(menu, title);
+    QVERIFY2(entry, qPrintable(title));
+    entry->trigger();
+}
+
 } // namespace
 
 class TestWorkspace : public QObject {
@@ -73,6 +99,10 @@
     void chartGrowsWithItsWindow();
     void everyMenuFromTheKeyboard();
     void windowMenu_listsAndActivatesEveryWindow();
+    void windowMenu_raisesACoveredWindow();
+    void windowMenu_bringsBackADriftedWindow_data();
+    void windowMenu_bringsBackADriftedWindow();
+    void windowMenu_dropsClosedWindows();
     void disabledTextIsReadable();
     void newWindowsLookLikeTheProgramsOwn();
 
@@ -155,7 +185,7 @@
 }
 
 // F10 opens the first menu; Alt with the pinyin letter opens each menu; the new
-// windows have their own keys.
+// windows have their own keys; Return on an entry of the 窗口 menu chooses it.
 void TestWorkspace::everyMenuFromTheKeyboard() {
     TMainForm form;
     form.show();
@@ -185,6 +215,20 @@
     // The captions themselves carry no mnemonics.
     for (QAction* menu : menus)
         QVERIFY(!menu->text().contains(QLatin1Char('&')));
+
+    // With another window in front, the open menu brings the budget back.
+    form.action(QStringLiteral("N8"))->trigger();
+    QMdiSubWindow* budget = subWindowTitled(form, QStringLiteral("预算管理"));
+    QVERIFY(form.workspace()->activeSubWindow() != budget);
+    QMenu* windows = menus[3]->menu();
+    windows->popup(form.mapToGlobal(QPoint(0, 0)));
+    QTRY_VERIFY(windows->isVisible());
+    QAction* entry = entryOf(windows, QStringLiteral("预算管理"));
+    QVERIFY(entry);
+    windows->setActiveAction(entry);
+    QTest::keyClick(windows, Qt::Key_Return);
+    QTRY_COMPARE(form.workspace()->activeSubWindow(), budget);
+    QTRY_VERIFY(!windows->isVisible());
 }
 
 // The menu lists every open window, the active one first and checked; choosing one
@@ -195,22 +239,12 @@
     for (const char* command : {"N6", "N8", "N12"})
         form.action(QString::fromLatin1(command))->trigger();
     QMenu* menu = form.menuBar()->actions().value(3)->menu();
-    auto listed = [&] {
-        emit menu->aboutToShow();
-        QStringList items;
-        for (QAction* action : menu->actions())
-            items << (action->isSeparator() ? QStringLiteral("—")
-                                            : action->text() + (action->isChecked() ? QStringLiteral("✓") : QString()));
-        return items;
-    };
+    auto listed = [&] { return listedIn(menu); };
     QCOMPARE(listed(), (QStringList{"按日期统计✓", "按对应工程统计", "按费用方式统计", "—", "层叠", "平铺",
                                     "全部关闭"}));
     QMdiSubWindow* first = subWindowTitled(form, QStringLiteral("按费用方式统计"));
     first->showMinimized();
-    listed();
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("按费用方式统计"))
-            action->trigger();
+    chooseWindow(menu, QStringLiteral("按费用方式统计"));
     QTRY_COMPARE(form.workspace()->activeSubWindow(), first);
     QVERIFY(!first->isMinimized());
     QCOMPARE(listed().first(), QStringLiteral("按费用方式统计✓"));
@@ -219,6 +253,89 @@
     form.action(QStringLiteral("CloseAllWindows"))->trigger();
     QTRY_VERIFY(form.workspace()->subWindowList().isEmpty());
     QCOMPARE(listed(), (QStringList{"层叠", "平铺", "全部关闭"}));
+}
+
+// Windows laid over one another: each entry puts its window on top, active and first
+// in the list.
+void TestWorkspace::windowMenu_raisesACoveredWindow() {
+    TMainForm form;
+    showFrame(form, QSize(1280, 760));
+    for (const char* command : {"N6", "N8", "N12"})
+        form.action(QString::fromLatin1(command))->trigger();
+    QMdiArea* workspace = form.workspace();
+    const QRect place = workspace->activeSubWindow()->geometry();
+    for (QMdiSubWindow* sub : workspace->subWindowList())
+        sub->setGeometry(place);
+    QMenu* menu = form.menuBar()->actions().value(3)->menu();
+    for (const QString& title :
+         {QStringLiteral("按费用方式统计"), QStringLiteral("按对应工程统计"), QStringLiteral("按日期统计")}) {
+        QMdiSubWindow* sub = subWindowTitled(form, title);
+        QVERIFY(sub);
+        QVERIFY(workspace->subWindowList(QMdiArea::StackingOrder).constLast() != sub);
+        chooseWindow(menu, title);
+        QTRY_COMPARE(workspace->activeSubWindow(), sub);
+        QTRY_COMPARE(workspace->subWindowList(QMdiArea::StackingOrder).constLast(), sub);
+        const QStringList items = listedIn(menu);
+        QCOMPARE(items.size(), 7);
+        QCOMPARE(items.first(), title + QStringLiteral("✓"));
+    }
+}
+
+void TestWorkspace::windowMenu_bringsBackADriftedWindow_data() {
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("left") << -1 << 0;
+    QTest::newRow("right") << 1 << 0;
+    QTest::newRow("above") << 0 << -1;
+    QTest::newRow("below") << 0 << 1;
+    QTest::newRow("right and below") << 1 << 1;
+}
+
+// A window wholly beyond an edge of the workspace comes back into view by its entry,
+// whether another window was active or the lost one itself.
+void TestWorkspace::windowMenu_bringsBackADriftedWindow() {
+    QFETCH(int, across);
+    QFETCH(int, down);
+    TMainForm form;
+    showFrame(form, QSize(1280, 760));
+    for (const char* command : {"N8", "N12"})
+        form.action(QString::fromLatin1(command))->trigger();
+    QMdiSubWindow* sub = subWindowTitled(form, QStringLiteral("按对应工程统计"));
+    QVERIFY(sub);
+    auto beyond = [](int side, int now, int length, int room) {
+        return side < 0 ? -length - 50 : side > 0 ? room + 50 : now;
+    };
+    const QWidget* viewport = form.workspace()->viewport();
+    for (bool active : {false, true}) {
+        QCOMPARE(form.workspace()->activeSubWindow() == sub, active);
+        sub->move(beyond(across, sub->x(), sub->width(), viewport->width()),
+                  beyond(down, sub->y(), sub->height(), viewport->height()));
+        chooseWindow(form.menuBar()->actions().value(3)->menu(), sub->windowTitle());
+        QTRY_COMPARE(form.workspace()->activeSubWindow(), sub);
+        // The title bar begins inside, so the window can be taken hold of again.
+        QTRY_VERIFY(viewport->rect().contains(sub->pos()));
+    }
+}
+
+// A window closed on its own leaves the list; the separator goes with the last one.
+void TestWorkspace::windowMenu_dropsClosedWindows() {
+    TMainForm form;
+    showFrame(form, QSize(1280, 760));
+    for (const char* command : {"N6", "N8", "N12"})
+        form.action(QString::fromLatin1(command))->trigger();
+    QMenu* menu = form.menuBar()->actions().value(3)->menu();
+    const QList<QPair<QString, QStringList>> steps = {
+        {"按对应工程统计", {"按日期统计✓", "按费用方式统计", "—", "层叠", "平铺", "全部关闭"}},
+        {"按费用方式统计", {"按日期统计✓", "—", "层叠", "平铺", "全部关闭"}},
+        {"按日期统计", {"层叠", "平铺", "全部关闭"}},
+    };
+    for (const auto& [title, left] : steps) {
+        QMdiSubWindow* sub = subWindowTitled(form, title);
+        QVERIFY(sub);
+        sub->close();
+        QTRY_VERIFY(!subWindowTitled(form, title));
+        QCOMPARE(listedIn(menu), left);
+    }
 }
 
 namespace {
